The text tests cover pattern matching, equality and the accepted small integers, but leave other documented behaviour of the text helpers unchecked. No test splits a text, takes a substring or makes a text printable for a terminal. The small integer test never shows that toSmallInt raises peInvalidParameter for a text it refuses, and none shows that sameShortText refuses equal texts longer than 32 characters, or that search reports the first of several occurrences. Please cover these cases, so that a change to the helpers cannot break them unnoticed. The helpers themselves must stay as they are.

The comment at the top says the tests are about search and advMatch as the window lister's title rules use them. The small integer and equality tests already go beyond that, while several helpers declared in the same header have no test here: breakApart, substr, printable, putPrintable and putPrintableLine. Their contracts are written in the header in a sentence or two each, which is enough to derive expectations without guessing at the implementation. I therefore keep this to tests, and I widen the opening comment so that it stays true.

The clearest hole is in the small integer loop. For every row it compares trySmallInt with the expected value, but it calls toSmallInt only under `if (value)`. For "1440" both functions are checked. For "32768" only trySmallInt is checked, against nullopt, and toSmallInt is never asked. If toSmallInt wrapped that text to -32768 instead of raising, the present loop would still pass.

The rows already hold the refused texts, so a second table would only duplicate them. I let the loop go on to the next row after an accepted value, and for a refused one I call toSmallInt inside a try block. Returning at all is reported with ADD_FAILURE, and a caught HostError must carry err::peInvalidParameter. For "32768" the new lines thus demand an error with code -31641. EXPECT_THROW would be shorter, but it checks only the exception's type. HostError is the type of every host error, so the code is the part worth pinning down. SCOPED_TRACE already names the text in any failure, so the message can stay short.

For search, each needle in the present checks occurs at most once in its text. A version that returned the last occurrence would pass them all, although the header promises the first. With "a::b::c" and "::" the candidates are positions 2 and 5, and only 2 is right. I also add a needle longer than the text, "Query :" in "Query", which must give 0 even though the whole text agrees with the needle's beginning. I leave out an empty needle, because the header does not say what it gives and a test should not settle that by accident.

The equality test runs over lengths from 0 to 40, but only through sameText. Up to 32 characters sameText hands the work to sameShortText, so the differences checked there already exercise both functions. What remains open is the limit itself: sameShortText never takes a longer text for the same, even an equal one. At length 32 it must answer true for two equal texts, and at 33 it must answer false while sameText still answers true. One expectation against `n <= 32` inside the existing loop states this for every length, so a separate test with its own lengths is unnecessary.

breakApart needs checks for two promises: any of the separator characters splits, and empty pieces are dropped. "  Orders   Query " split at blanks has empty pieces at both ends and in the middle, and must give just Orders and Query. "(300,400)" with the separators "(,)" must give 300 and 400, which would fail if the separators were taken as one string. "SQL Editor,Orders" split at a comma must keep the blank inside its first piece, and a text made only of separators must give no pieces. A small lambda makes a fresh Array for each call, because the header does not say whether old contents of the array are cleared, and I do not want the test to depend on that.

For substr the risk is an off-by-one error, since positions count from 1 and the underlying string most likely counts from 0. "#Button3" has eight characters, so position 2 with a count of 6 is "Button", position 8 with a count of 1 is "3", and position 2 with no count is "Button3". A count of 0 must give an empty text, which separates it from the negative default that means all the rest. I stay within the text's bounds, because the header leaves a start past the end open.

The terminal helpers need more care in choosing inputs. The header says control characters and bytes outside well-formed UTF-8 are written as \xNN, but it does not say whether hexadecimal letters are upper or lower case. I therefore use only codes without letters: 0x01 and 0x10 as control characters, and 0x80 and 0x99 as stray continuation bytes. "x\x01y\x10z" must come out with both codes spelled out, while a well-formed two-byte character must pass through unchanged.

The same rows serve the two stream forms, since putPrintable is defined as printable written to a stream, and putPrintableLine adds a line break. Writing both to one std::ostringstream also shows that each call appends its own text and that only the second ends the line.

The new tests need std::ostringstream, std::string and std::vector by name, so I include their headers directly. HostError and the err codes already arrive through the text header, which includes the host array header and, through it, the error header. Every expectation rests on the header's stated contract or its inline code, so all of them should hold with the helpers as they stand. Running the suite still has to confirm that for the functions defined out of line.

@@ -1,7 +1,11 @@
-// The host's search and advMatch, as the window lister's title rules use them.
+// The host's text helpers: search and advMatch as the window lister's title rules use them,
+// small integers, splitting and comparing, and what may go to a terminal.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/Text.h"
 
@@ -47,7 +51,8 @@
 
 // A small integer's text is read the same whether it is a plain whole number, read where it
 // stands, or anything else the host's numbers take, read as a number and rounded; nothing
-// past the 16-bit range, and no text that is no number, is one.
+// past the 16-bit range, and no text that is no number, is one: trySmallInt gives nullopt
+// for it and toSmallInt raises.
 TEST(Text, SmallIntegersAreReadFromEveryNumberText) {
   const std::pair<const char*, std::optional<SmallInt>> rows[] = {
       {"1440", 1440},   {"-300", -300},   {"0", 0},           {"-0", 0},          {"007", 7},
@@ -60,7 +65,16 @@
   for (const auto& [text, value] : rows) {
     SCOPED_TRACE(text);
     EXPECT_EQ(trySmallInt(text), value);
-    if (value) EXPECT_EQ(toSmallInt(text), *value);
+    if (value) {
+      EXPECT_EQ(toSmallInt(text), *value);
+      continue;
+    }
+    try {
+      toSmallInt(text);
+      ADD_FAILURE() << "taken for a small integer";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.code, err::peInvalidParameter);
+    }
   }
 }
 
@@ -69,6 +83,8 @@
   EXPECT_EQ(search("x #Script1::run", "#Script1::"), 3);
   EXPECT_EQ(search("query : Orders", "Query :"), 0);
   EXPECT_EQ(search("Table : X", "Table : :"), 0);
+  EXPECT_EQ(search("a::b::c", "::"), 2);  // the first of two
+  EXPECT_EQ(search("Query", "Query :"), 0);
 }
 
 // Compared a word at a time up to 32 characters: a difference at any place of any length,
@@ -78,6 +94,8 @@
     const std::string a(n, 'a');
     SCOPED_TRACE(n);
     EXPECT_TRUE(sameText(a, std::string(n, 'a')));
+    // A longer text is never the same to sameShortText, even when it is to sameText.
+    EXPECT_EQ(sameShortText(a, std::string(n, 'a')), n <= 32);
     EXPECT_FALSE(sameText(a, a + "a"));
     EXPECT_FALSE(sameText(a + "a", a));
     for (std::size_t p = 0; p < n; ++p) {
@@ -90,5 +108,46 @@
   }
 }
 
+// Any one of the separators splits, and nothing between two of them, or at an end, is no piece.
+TEST(Text, BreakApartDropsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  const auto pieces = [](const char* text, const char* separators) {
+    Array<String> out;
+    breakApart(text, out, separators);
+    return out.items();
+  };
+  EXPECT_EQ(pieces("  Orders   Query ", " "), (Pieces{"Orders", "Query"}));
+  EXPECT_EQ(pieces("(300,400)", "(,)"), (Pieces{"300", "400"}));
+  EXPECT_EQ(pieces("SQL Editor,Orders", ","), (Pieces{"SQL Editor", "Orders"}));
+  EXPECT_EQ(pieces(" , ,", " ,"), Pieces{});
+}
+
+TEST(Text, SubstrCountsFromOne) {
+  EXPECT_EQ(substr("#Button3", 2, 6), "Button");
+  EXPECT_EQ(substr("#Button3", 8, 1), "3");
+  EXPECT_EQ(substr("#Button3", 2, 0), "");
+  EXPECT_EQ(substr("#Button3", 2), "Button3");
+}
+
+// Control characters and stray bytes are written by their codes (here codes without a hex
+// letter), well-formed UTF-8 as it is; the stream forms write the same text.
+TEST(Text, PrintableWritesControlsAndStrayBytesByCode) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"Query : Orders", "Query : Orders"},
+      {"x\x01y\x10z", "x\\x01y\\x10z"},
+      {"x\x80\x99y", "x\\x80\\x99y"},
+      {"T\xc3\xbcr", "T\xc3\xbcr"},
+  };
+  for (const auto& [text, written] : rows) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(printable(text), written);
+    std::ostringstream out;
+    putPrintable(out, text);
+    EXPECT_EQ(out.str(), written);
+    putPrintableLine(out, text);
+    EXPECT_EQ(out.str(), std::string(written) + written + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace deskside
